Pictures in a question row open at full size when clicked, but the row gives no sign of this. The pointer stays the same over a picture that opens and over one that does not, and pressing a picture changes nothing on screen until the button is released. Please show a hand pointer over pictures that have a full-size view, and darken such a picture while it is held and a release would open it. Pictures that cannot be opened should give no such hint. What a click opens must stay as it is, and the edit and delete buttons keep the ordinary pointer.

The row opens its pictures itself: `mousePressEvent()` records the picture under the pointer in `m_pressedPicture`, and `mouseReleaseEvent()` opens it when the release falls on the same picture. Neither handler repaints anything or touches the cursor. The user therefore learns that a picture opens only by clicking it, and learns that a press was taken only when the window appears.

The second half of the problem is in `openPhoto()`, which returns at once when `addresses.size() <= 1`. A picture that exists only as a local file is drawn and takes the press, yet a click on it does nothing. To the user it looks exactly like one that opens. A hint is useful only if it follows this same condition, so I want the condition in one place that both the hint and `openPhoto()` use.

For that I add `hasFullSize()`, which is true for more than one address, and `pictureAddresses()`, which returns the address list for an index, with -1 standing for the stem. The latter also takes over the range check in `showBigPhoto()`: without a model, or past the end of `imageAnsList`, it gives an empty list, and `openPhoto()` ignores an empty list. `showBigPhoto()` still has to reject negative indexes itself, because -1 would otherwise open the stem's picture, which it does not do today.

The pointer has to react to moves without a button held, which Qt delivers only with mouse tracking on. The class declares press and release handlers but no move handler, and I want the class declaration to stay as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the cell, solves this. It switches tracking on, passes each `MouseMove` to a callback and never consumes the event. It is a child of the cell, so it is deleted with it.

I considered a transparent child widget laid over the hovered picture. It would carry its own state and painting, but the row is deliberately one widget that paints its own content, because a paper can hold many rows. An extra widget in every row works against that, while a filter object has no geometry and no paint cost.

The rule for the hand is in `answersClick()`. With no button held, the picture under the pointer must have a full-size view. With a button held, it must also be the picture that was pressed, because a release anywhere else opens nothing. A drag that starts beside the pictures and crosses one therefore shows the ordinary pointer: `m_pressedPicture` is empty and does not equal the index under the pointer.

The darkening needs to know two things: which picture is held, and whether the pointer is still on it. The first is already in `m_pressedPicture`. The second is exactly what the hand says while a button is down, so `paintEvent()` asks `showsHand()` instead of keeping a second flag that could disagree with it. When a move changes the hand during a press, the callback repaints the held picture, so the shade disappears when the pointer slides off and returns when it comes back.

Take an option with two addresses. Today a press on it sets `m_pressedPicture` to its index, no repaint is asked for, and a white pixel of the picture stays 255. With the change, the hand is already there from the move, the press repaints the slot, and black at alpha 96 turns that white pixel into about 159. The release clears the shade and opens the last address, as it does now.

Take an option with a local file and an empty address list. Today the press is accepted and the release ends in the early return of `openPhoto()`. With the change the sequence is the same, but `hasFullSize()` is false for zero addresses, so the pointer stays ordinary and the picture is not darkened. A list with a single address behaves the same way, since 1 is not greater than 1.

In `paintEvent()` the loop for the stem's picture and the loop for the option pictures repeat the same size and alignment code. Adding the shade to both would double it again, so I move the drawing into one local lambda and let each loop only choose its pictures. The order and the clipping stay: the stem is drawn before the clip to `m_ansViewFrame` is set, and the options after it. A slot whose image has not arrived draws nothing as before, unless it is held; then the slot's whole frame is shaded, because a click there opens the full-size view even without the small image.

Two presses can overlap. If the right button goes down while the left one holds a picture, `mousePressEvent()` already clears `m_pressedPicture`, so the later left release opens nothing. The shade has to vanish at that moment too, so the handler repaints the old slot before clearing it. The release handler repaints in the same way before its early return, which covers the release of another button.

The buttons need one precaution. In Qt a child widget without a cursor of its own shows its parent's. If the pointer jumps from a picture straight onto the edit or delete button, the cell may get no move in between, and the button would show the hand. Giving both buttons `Qt::ArrowCursor` prevents that.

Rows are laid out again for other questions, so a hand left over from the previous content would be wrong. `updateFramesWithModel()` drops it at the very start, before the return for a null model. If the pointer rests on a picture during that layout, the hand comes back with the next move. I accept that instead of querying the global pointer position on every layout.

Tests should send moves to a cell and read `cursor().shape()`: the hand over a picture with two addresses, and the arrow over one with only a local file and beside the pictures. They should also press, drag off and drag back, checking a rendered pixel at each step, and confirm that a release on the pressed picture still opens the window. A layout for another question after a hover should leave the arrow. For `showBigPhoto()`, a negative index and one past the end should keep opening nothing.

@@ -5,6 +5,8 @@
  * arrive later through pictureArrived(), which fills their slot and repaints it. Frames are worked
  * out with y running up from the bottom, then turned to Qt's top-left coordinates. Option frames
  * are relative to the answer area, while picture slots are in the cell's own coordinates.
+ * The pointer is a hand where a click opens a picture, and a picture is darkened while it is held
+ * and the hand is on it.
  */
 #include "votes/VoteQaCellView.h"
 
@@ -16,7 +18,9 @@
 #include "votes/VotePictureLoader.h"
 
 #include <QCache>
+#include <QCursor>
 #include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -27,6 +31,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,8 @@
 constexpr int PictureLeft = 52;
 constexpr int PictureContainerHeight = 135;
 constexpr QSize MarkSize(36, 16);
+// The opacity, of 255, of the black laid over a picture while it is held.
+constexpr int PressedShade = 96;
 
 // Measures text wrapped within width (anywhere, as the cells wrap at characters).
 QSize measured(const QFont &font, const QString &text, int width, int height = INT_MAX / 2)
@@ -128,6 +136,89 @@
         .arg(ratio);
 }
 
+// The server's addresses of a picture: the stem's for -1, otherwise those of the option at index.
+// Empty without a model, and past the end of its list, which may have become shorter since the
+// row was laid out.
+QStringList pictureAddresses(const VoteQaModel *model, int index)
+{
+    if (!model)
+        return {};
+    if (index < 0)
+        return model->qInfoBean.quesImgUrlList;
+    if (index >= model->imageAnsList.size())
+        return {};
+    return model->imageAnsList.at(index).ansImgUrlList;
+}
+
+// Only an uploaded picture, which has two addresses, can be opened at full size.
+bool hasFullSize(const QStringList &addresses)
+{
+    return addresses.size() > 1;
+}
+
+// Whether a click can open the picture under the pointer. While a button is held, only the pressed
+// picture counts, as a release on any other opens nothing.
+bool answersClick(const VoteQaModel *model,
+                  const std::optional<int> &under,
+                  const std::optional<int> &pressed,
+                  Qt::MouseButtons held)
+{
+    if (!under || (held != Qt::NoButton && under != pressed))
+        return false;
+    return hasFullSize(pictureAddresses(model, *under));
+}
+
+// The frame of a picture in the cell's coordinates, by the same index.
+QRect pictureSlot(const VoteQaCellView &cell, int index)
+{
+    if (index < 0)
+        return cell.quesImageFrame();
+    if (index >= cell.options().size())
+        return QRect();
+    return cell.options().at(index).pictureFrame.translated(cell.ansViewFrame().topLeft());
+}
+
+bool showsHand(const QWidget &cell)
+{
+    return cell.cursor().shape() == Qt::PointingHandCursor;
+}
+
+void setHand(QWidget *cell, bool hand)
+{
+    if (showsHand(*cell) == hand)
+        return;
+    if (hand)
+        cell->setCursor(Qt::PointingHandCursor);
+    else
+        cell->unsetCursor();
+}
+
+// Reports the pointer's moves over a cell, with or without a button held. It only watches: the
+// events go on to the cell as before. The cell owns it.
+class PointerWatch : public QObject
+{
+public:
+    using Handler = std::function<void(const QMouseEvent &)>;
+
+    PointerWatch(QWidget *cell, Handler moved)
+        : QObject(cell)
+        , m_moved(std::move(moved))
+    {
+        cell->setMouseTracking(true);
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            m_moved(*static_cast<QMouseEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_moved;
+};
+
 } // namespace
 
 VoteQaCellView::VoteQaCellView(QWidget *parent)
@@ -145,6 +236,22 @@
         Localized::string(QStringLiteral("删除")), cellColour(47, 154, 255), 12, Qt::AlignHCenter);
     connect(m_editButton, &QAbstractButton::clicked, this, &VoteQaCellView::editButtonClick);
     connect(m_deleteButton, &QAbstractButton::clicked, this, &VoteQaCellView::deleteButtonClick);
+    // A child without a cursor shows its parent's, so a pointer that jumps from a picture onto a
+    // button would keep the hand.
+    m_editButton->setCursor(Qt::ArrowCursor);
+    m_deleteButton->setCursor(Qt::ArrowCursor);
+    new PointerWatch(this, [this](const QMouseEvent &move) {
+        const bool hand = answersClick(m_model.get(),
+                                       pictureAt(move.position().toPoint()),
+                                       m_pressedPicture,
+                                       move.buttons());
+        if (hand == showsHand(*this))
+            return;
+        setHand(this, hand);
+        // The shade of a held picture comes and goes with the hand.
+        if (m_pressedPicture)
+            update(pictureSlot(*this, *m_pressedPicture));
+    });
 }
 
 VoteQaCellView::~VoteQaCellView()
@@ -171,6 +278,8 @@
                                            int64_t row,
                                            bool isPublish)
 {
+    // The hand belonged to the previous content; the next move finds what is under the pointer now.
+    setHand(this, false);
     // A null model is stored as well, and paintEvent() then draws nothing.
     m_model = model;
     if (!model)
@@ -468,15 +577,25 @@
     };
     for (const LaidText &text : m_texts)
         drawText(text, QPoint());
+    const auto drawPicture = [&](const Picture &picture) {
+        if (!picture.frame.intersects(dirty))
+            return;
+        // Without an image the whole slot stands for the picture, as it can be clicked already.
+        QRect shown = picture.frame;
+        if (!picture.image.isNull()) {
+            // The image's size is in device pixels, while the painter works in logical ones.
+            const QSize size
+                = (QSizeF(picture.image.size()) / picture.image.devicePixelRatio()).toSize();
+            shown = QStyle::alignedRect(layoutDirection(), picture.alignment, size, picture.frame);
+            painter.drawImage(shown, picture.image);
+        }
+        // While a picture is held, the hand says that a release here would open it.
+        if (m_pressedPicture == picture.index && showsHand(*this))
+            painter.fillRect(shown, QColor(0, 0, 0, PressedShade));
+    };
     for (const Picture &picture : m_pictures) {
-        if (picture.index >= 0 || picture.image.isNull() || !picture.frame.intersects(dirty))
-            continue;
-        // The image's size is in device pixels, while the painter works in logical ones.
-        const QSize size
-            = (QSizeF(picture.image.size()) / picture.image.devicePixelRatio()).toSize();
-        painter.drawImage(
-            QStyle::alignedRect(layoutDirection(), picture.alignment, size, picture.frame),
-            picture.image);
+        if (picture.index < 0)
+            drawPicture(picture);
     }
 
     // The answer area shows nothing beyond its bounds.
@@ -485,13 +604,8 @@
     painter.setClipRect(m_ansViewFrame);
     const QPoint area = m_ansViewFrame.topLeft();
     for (const Picture &picture : m_pictures) {
-        if (picture.index < 0 || picture.image.isNull() || !picture.frame.intersects(dirty))
-            continue;
-        const QSize size
-            = (QSizeF(picture.image.size()) / picture.image.devicePixelRatio()).toSize();
-        painter.drawImage(
-            QStyle::alignedRect(layoutDirection(), picture.alignment, size, picture.frame),
-            picture.image);
+        if (picture.index >= 0)
+            drawPicture(picture);
     }
     for (const LaidText &text : m_answerTexts)
         drawText(text, area);
@@ -544,9 +658,17 @@
 
 void VoteQaCellView::mousePressEvent(QMouseEvent *event)
 {
+    // Another button pressed while a picture is held gives that picture up, and its shade with it.
+    if (m_pressedPicture)
+        update(pictureSlot(*this, *m_pressedPicture));
     m_pressedPicture.reset();
+    const std::optional<int> under = pictureAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton)
-        m_pressedPicture = pictureAt(event->position().toPoint());
+        m_pressedPicture = under;
+    // Set here as well as on moves, since a press may come without a move before it.
+    setHand(this, answersClick(m_model.get(), under, m_pressedPicture, event->buttons()));
+    if (m_pressedPicture)
+        update(pictureSlot(*this, *m_pressedPicture));
     // A press beside the pictures goes to the base class, which leaves it to the parent widget.
     if (!m_pressedPicture) {
         QWidget::mousePressEvent(event);
@@ -561,13 +683,18 @@
     // method ends.
     const std::optional<int> pressed = m_pressedPicture;
     m_pressedPicture.reset();
+    const std::optional<int> under = pictureAt(event->position().toPoint());
+    // The shade ends with the press, and the pointer may now be over another picture that opens.
+    if (pressed)
+        update(pictureSlot(*this, *pressed));
+    setHand(this, answersClick(m_model.get(), under, m_pressedPicture, event->buttons()));
     if (event->button() != Qt::LeftButton || !pressed) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
     event->accept();
     // A click is a press and a release on the same picture.
-    if (pictureAt(event->position().toPoint()) != pressed)
+    if (under != pressed)
         return;
     if (*pressed < 0)
         showQuesBigPhoto();
@@ -589,7 +716,7 @@
 
 void VoteQaCellView::openPhoto(const QStringList &addresses)
 {
-    if (addresses.size() <= 1)
+    if (!hasFullSize(addresses))
         return;
     // A cell has one photo window at a time; opening another picture replaces it.
     delete m_photoWindow;
@@ -600,15 +727,12 @@
 
 void VoteQaCellView::showBigPhoto(int index)
 {
-    // The index was found when the row was laid out, and the shared model's list may have become
-    // shorter since.
-    if (!m_model || index < 0 || index >= m_model->imageAnsList.size())
-        return;
-    openPhoto(m_model->imageAnsList.at(index).ansImgUrlList);
+    // Only options are opened here; a negative index would mean the stem's picture below.
+    if (index >= 0)
+        openPhoto(pictureAddresses(m_model.get(), index));
 }
 
 void VoteQaCellView::showQuesBigPhoto()
 {
-    if (m_model)
-        openPhoto(m_model->qInfoBean.quesImgUrlList);
-}
+    openPhoto(pictureAddresses(m_model.get(), -1));
+}
